The reader puts event, sequence and physics reset keys into time order, but it takes the keys of the other animation timelines as the file lists them. A valid file with a key out of place therefore plays wrongly: poses jump, and an animation can end before its latest key.

Keys should play by their time wherever the list has them, and keys that share a time should keep their file order. A sequence key without a delay should take it from the key before it in time. Log lines about missing events then also follow time order. Lists already in order must read as they do today.

The reader has two habits for key lists. `readEvents`, `readSequence` and the physics reset branch sort what they have collected. The inherit, attachment and draw-order branches, as well as `readFrames`, `readPercents` and `readDeform`, go through the JSON array and store what they meet in that order. Nothing in those loops checks that the times rise, so a list with one key out of place goes straight into the timeline.

The classes that receive the keys do rely on the order. `CurveFrames` states that keys are added in time order, and its `searchFrame` compares the time with the last key and then runs `std::upper_bound` over the times. The stepped timelines return `keys_.back().time` as their duration, which is the latest time only if the last key is the latest one.

Take a rotation with keys at times 0, 1 and 0.5 and values 0, 90 and 30, in that file order. Today the frames have the times 0, 1, 0.5. `searchFrame` sees 0.5 as the last key, so a fresh lookup at 0.75 or at 1 returns 30, and 90 is never held. At 0.25 the lookup lands in the stretch from 0 to 1, which gives 22.5 if it is linear. Worse, `evaluateFirst` first tries the segment it found last time, so a clock that is still in that stretch at 0.75 gets 67.5 instead of 30. The pose then depends on what was asked before.

With the keys ordered, the same list becomes 0, 0.5, 1 with the values 0, 30, 90. A linear curve gives 15 at 0.25 and 60 at 0.75, and the last key holds 90. The duration of a stepped list is repaired in the same way: attachment keys at 0, 1 and 0.5 report 0.5 today and will report 1.

The legacy angle unwrapping also depends on the order, because each angle is unwrapped against the frame before it. With keys at 0, 2 and 1 that hold 0, 200 and 100, the present pass stores 0, then -160, then -260. Sorting the finished frames would not help, since -260 at time 1 and -160 at time 2 are already the wrong turns. If the keys are ordered before they are decoded, the pass stores 0, 100 and 200, which is the short way round at each step.

That decides where the ordering belongs. The alternative the code itself suggests is to sort each result vector afterwards, as `readSequence` does now. It would work for attachments, inherit modes and draw orders, but it comes too late for unwrapping, and `CurveFrames` offers no way to reorder frames that have been added. I therefore order the JSON keys first, in one helper called `keysInTimeOrder`, and let the loops walk its result.

The helper returns each key's time together with a pointer to its JSON value. The pointers refer into the document, which is alive while its lists are being read, so no JSON is copied. `readFrames` and `readPercents` each keep an empty object to stand in for an entry that is not an object. I move that substitution into the helper, so such an entry still becomes a key with default fields, and the second pass can take its curve from the same ordered list.

The sort has to be stable. Two keys at one time are a plausible way to write an instant jump, and which of them comes last decides what is shown from then on. A stable sort keeps their file order. I also check `std::is_sorted` first, so a list that is already in order, surely the usual case, is not sorted at all and keeps exactly its present sequence of keys.

In `readFrames` the callback still runs once per key, now in time order. The IK reader appends its flags in that callback, and since the frames are added in the same loop, flag n still belongs to frame n. The comment on the function names file order today, so it has to change with the code. The signature stays, because `readFrames` is public.

Deforms need two walks to agree. `readPercents` gives frame n the value n, and `readDeform` builds the array that this number selects. If just one of them were ordered, the frames would point at the wrong shapes. Both call the same helper on the same list, and a stable sort of the same input gives the same result, so array n and frame n come from one key.

Sequence keys already end up sorted, but a missing delay is filled in before the sort. With keys at 0, 2 and 1, where the first has 0.1, the second has none and the third has 0.2, the key at 2 gets 0.1 today, although the key that plays just before it has 0.2. Once the walk is in time order, it gets 0.2. This is a deliberate change of result, and it only affects lists that are out of order. The separate sort at the end then has nothing left to do and goes away.

Events and physics resets give the same lists as before, because ordering the keys first and sorting the results afterwards come to the same thing there. One side effect is that an unordered event list which names several missing events logs them by time and not by file position. I accept that in exchange for having a single rule in a single place.

A key carries its own `curve`, so a curve moves with its key and shapes the stretch to the next key in time. Legacy handles are fractions of the stretch and always fit it. The newer format writes absolute handle times. They fit when the exporter wrote them for the key that follows in time, which is what a merely shuffled list contains. A key inserted by hand into the middle of such a stretch would probably need new handles from its author, and I do not try to guess them. A key without a time still counts as time 0, as it does now, and therefore moves to the front of its list.

Tests should read one animation twice, once with ordered and once with shuffled keys, and compare the poses at several times and the duration. The rotation above is worth pinning at 0.25, 0.75 and 1, and the legacy one should reach 100 and 200. Further cases are an IK list whose flags differ per key, a deform list with three distinct shapes, the sequence delay, and two attachment keys at one time, where the later one in the file must win.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON object of one animation into an Animation. read() hands each section to its own
  * reader, which looks up the bone, slot, constraint or skin in data_ and appends timelines to one
- * shared list. Interpolated values go through readFrames or readPercents, which add the frames
- * first and then let setCurve shape the stretch between neighbours. Names missing from data_ are
+ * shared list. A file may give the keys of a list in any order: keysInTimeOrder puts them into
+ * playback order before they are decoded. Interpolated values go through readFrames or
+ * readPercents, which add the frames first and then let setCurve shape the stretch between
+ * neighbours in time. Names missing from data_ are
  * logged and passed over, while unknown bone, slot, path and physics kinds gather in skipped_
  * until reportSkipped() logs them together. format_ supplies the length scale and tells the older
  * key and curve layouts from the newer ones.
@@ -60,6 +62,36 @@
     return latest;
 }
 
+// One entry of a key list with its time already read. `value` is always an object: an entry of
+// another type is replaced by an empty one, so it still counts as a key and its fields read as
+// their defaults.
+struct TimedKey {
+    float time;
+    const Value* value; // into the document, or the shared empty object
+};
+
+// The keys of a JSON array in playback order. The timelines search their keys by time and take the
+// last one for their end, and some values build on the key before, so the order has to be settled
+// before anything is decoded; sorting the decoded values afterwards would be too late for those.
+// Keys at 0, 1 and 0.5 come back as 0, 0.5 and 1.
+std::vector<TimedKey> keysInTimeOrder(const Value& keys) {
+    static const Value empty(rapidjson::kObjectType);
+    std::vector<TimedKey> ordered;
+    ordered.reserve(keys.Size());
+    for (const Value& key : keys.GetArray()) {
+        const Value& object = key.IsObject() ? key : empty;
+        ordered.push_back({json::number(object, "time", 0), &object});
+    }
+    const auto earlier = [](const TimedKey& a, const TimedKey& b) { return a.time < b.time; };
+    // Exports normally list their keys in order already, and then there is nothing to sort. The
+    // sort is stable, so keys that share a time keep their order in the file and the later one
+    // still wins from that time on.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlier)) {
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    }
+    return ordered;
+}
+
 // Maps a JSON timeline name to bone properties. valueCount says how many entries of properties and
 // keys are in use; in a row with 1, the second key name is null and must not be read.
 struct BoneTimelineKind {
@@ -177,7 +209,10 @@
     if (!keys.IsArray()) {
         return events;
     }
-    for (const Value& key : keys.GetArray()) {
+    // Animation expects its events in time order, and events that share a time fire in the order
+    // of the file.
+    for (const TimedKey& timed : keysInTimeOrder(keys)) {
+        const Value& key = *timed.value;
         const std::string name = json::string(key, "name");
         // An event needs its definition in data_ for the default values, so a key naming an
         // unknown one is dropped rather than fired half filled.
@@ -191,7 +226,7 @@
         // This is a pointer to the definition and not a copy, so the definition has to outlive the
         // animation that carries the event.
         event.data = data;
-        event.time = json::number(key, "time", 0);
+        event.time = timed.time;
         // Clamped while still a float, because converting a float outside the range of int is
         // undefined; 2e9 lies just inside the 32-bit limit of 2147483647.
         event.intValue = static_cast<int>(std::clamp(json::number(key, "int", static_cast<float>(data->intValue)),
@@ -202,9 +237,6 @@
         event.balance = data->audioPath.empty() ? data->balance : json::number(key, "balance", data->balance);
         events.push_back(std::move(event));
     }
-    // Animation expects its events in time order. The sort is stable, so events that share a time
-    // keep their order in the file.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     return events;
 }
 
@@ -245,8 +277,9 @@
             // nothing to interpolate and no curve to read.
             if (std::strcmp(timelineName, "inherit") == 0) {
                 std::vector<InheritTimeline::Key> inheritKeys;
-                for (const Value& key : keys.GetArray()) {
-                    const std::string mode = json::string(key, "inherit", "normal");
+                // The timeline takes its duration from the last key, which must be the latest.
+                for (const TimedKey& timed : keysInTimeOrder(keys)) {
+                    const std::string mode = json::string(*timed.value, "inherit", "normal");
                     Inherit inherit = Inherit::Normal;
                     const char* names[] = {"normal", "onlyTranslation", "noRotationOrReflection", "noScale",
                                            "noScaleOrReflection"};
@@ -256,7 +289,7 @@
                     for (int i = 0; i < 5; ++i) {
                         inherit = mode == names[i] ? static_cast<Inherit>(i) : inherit;
                     }
-                    inheritKeys.push_back({json::number(key, "time", 0), inherit});
+                    inheritKeys.push_back({timed.time, inherit});
                 }
                 out.push_back(std::make_unique<InheritTimeline>(bone, std::move(inheritKeys)));
                 continue;
@@ -312,8 +345,10 @@
             const std::string timelineName = timelineEntry.name.GetString();
             if (timelineName == "attachment") {
                 std::vector<AttachmentTimeline::Key> attachmentKeys;
-                for (const Value& key : keys.GetArray()) {
-                    attachmentKeys.push_back({json::number(key, "time", 0), json::string(key, "name")});
+                // Of two keys at one time the later in the file stays the later here, so its
+                // attachment is the one left showing.
+                for (const TimedKey& timed : keysInTimeOrder(keys)) {
+                    attachmentKeys.push_back({timed.time, json::string(*timed.value, "name")});
                 }
                 out.push_back(std::make_unique<AttachmentTimeline>(slot, std::move(attachmentKeys)));
                 continue;
@@ -361,9 +396,11 @@
     }
     const int slotCount = static_cast<int>(data_.slots.size());
     std::vector<DrawOrderTimeline::Key> orderKeys;
-    for (const Value& key : keys.GetArray()) {
-        DrawOrderTimeline::Key decoded{json::number(key, "time", 0), {}};
-        const Value* offsets = json::member(key, "offsets");
+    // The offsets of a key are relative to the setup order and not to the key before it, so
+    // putting the keys into time order leaves what each one decodes to unchanged.
+    for (const TimedKey& timed : keysInTimeOrder(keys)) {
+        DrawOrderTimeline::Key decoded{timed.time, {}};
+        const Value* offsets = json::member(*timed.value, "offsets");
         if (offsets != nullptr && offsets->IsArray()) {
             // Listed slots move by their offset; the others fill the gaps in setup order.
             std::vector<int> order(slotCount, -1);
@@ -424,18 +461,19 @@
 }
 
 // Builds the frames in two passes, because a curve needs the time and values of the key after it.
-// The callback runs exactly once per key and in file order, which readIk relies on to collect its
-// flags.
+// Both passes walk the keys in time order, as CurveFrames requires, so the key before and the key
+// after are neighbours in playback wherever the file lists them. The callback runs exactly once
+// per key and in that same order, which readIk relies on to keep each key's flags beside its
+// frame.
 CurveFrames AnimationJsonReader::readFrames(const Value& keys, int valueCount, const KeyValues& values,
                                             float curveScale, bool wrapAngles) const {
     CurveFrames frames(valueCount);
     std::vector<float> current(valueCount);
-    const Value empty(rapidjson::kObjectType);
-    for (const Value& key : keys.GetArray()) {
-        // A key that is not an object still becomes a frame, filled with defaults, so that frame
-        // numbers stay equal to the positions in the JSON array used by the second pass.
-        const Value& object = key.IsObject() ? key : empty;
-        values(object, current.data());
+    // Kept for the second pass: each entry becomes exactly one frame, so frame numbers are
+    // positions in this list, which need not be the positions in the JSON array.
+    const std::vector<TimedKey> ordered = keysInTimeOrder(keys);
+    for (const TimedKey& timed : ordered) {
+        values(*timed.value, current.data());
         if (wrapAngles && frames.frameCount() > 0) {
             // Unwrapped here, so that plain interpolation turns the short way as 3.x exports expect.
             for (int v = 0; v < valueCount; ++v) {
@@ -446,12 +484,13 @@
                 current[v] = previous + wrapDegrees(current[v] - previous);
             }
         }
-        frames.addFrame(json::number(object, "time", 0), current.data());
+        frames.addFrame(timed.time, current.data());
     }
     // Stops one short of the end, since the last key has no successor to curve towards. A single
     // key gets no curve at all.
     for (int frame = 0; frame + 1 < frames.frameCount(); ++frame) {
-        setCurve(frames, frame, keys[static_cast<rapidjson::SizeType>(frame)], curveScale, 0);
+        // A curve belongs to the key that holds it and leads to the next key in time.
+        setCurve(frames, frame, *ordered[static_cast<std::size_t>(frame)].value, curveScale, 0);
     }
     return frames;
 }
@@ -609,10 +648,9 @@
             // playback crosses them.
             if (kind == "reset") {
                 std::vector<float> times;
-                for (const Value& key : keys.GetArray()) {
-                    times.push_back(json::number(key, "time", 0));
-                }
-                std::sort(times.begin(), times.end());
+                for (const TimedKey& timed : keysInTimeOrder(keys)) {
+                    times.push_back(timed.time);
+                }
                 out.push_back(std::make_unique<PhysicsResetTimeline>(index, std::move(times)));
                 continue;
             }
@@ -631,19 +669,20 @@
 
 // Gives frame n the value n, so the interpolated value tells both which pair of vertex arrays to
 // use and how far to mix them: 2.4 is 40% of the way from array 2 to array 3. Curves thereby shape
-// the mix without touching single vertices.
+// the mix without touching single vertices. The numbers count the keys in time order, so whoever
+// builds the arrays has to walk the same list through keysInTimeOrder too.
 CurveFrames AnimationJsonReader::readPercents(const Value& keys) const {
     CurveFrames frames(1);
-    const Value empty(rapidjson::kObjectType);
-    for (const Value& key : keys.GetArray()) {
+    const std::vector<TimedKey> ordered = keysInTimeOrder(keys);
+    for (const TimedKey& timed : ordered) {
         const float index = static_cast<float>(frames.frameCount());
-        frames.addFrame(json::number(key.IsObject() ? key : empty, "time", 0), &index);
+        frames.addFrame(timed.time, &index);
     }
     for (int frame = 0; frame + 1 < frames.frameCount(); ++frame) {
         // Curve handles run from 0 to 1 within each stretch, while the frames run from n to n + 1,
         // so the frame number is added as a base. In the newer format a handle of 0.25 after key 2
         // becomes 2.25.
-        setCurve(frames, frame, keys[static_cast<rapidjson::SizeType>(frame)], 1, static_cast<float>(frame));
+        setCurve(frames, frame, *ordered[static_cast<std::size_t>(frame)].value, 1, static_cast<float>(frame));
     }
     return frames;
 }
@@ -708,23 +747,22 @@
     static const char* const kModes[] = {"hold", "once", "loop", "pingpong", "onceReverse", "loopReverse",
                                          "pingpongReverse"};
     std::vector<SequenceTimeline::Key> sequenceKeys;
-    float delay = 0; // a key without one keeps the previous key's
-    for (const Value& key : keys.GetArray()) {
+    float delay = 0; // a key without one keeps that of the key before it in time
+    for (const TimedKey& timed : keysInTimeOrder(keys)) {
+        const Value& key = *timed.value;
         const std::string mode = json::string(key, "mode", "hold");
         SequenceMode parsed = SequenceMode::Hold;
         for (int i = 0; i < 7; ++i) {
             parsed = mode == kModes[i] ? static_cast<SequenceMode>(i) : parsed;
         }
-        // Carried from key to key in file order, before the sort: delays of 0.1, none and 0.2 are
-        // stored as 0.1, 0.1 and 0.2.
+        // Carried from key to key as they play: with a delay of 0.1 at time 0, none at 2 and 0.2
+        // at 1, the key at 2 follows the one at 1 and gets 0.2, wherever the file lists it.
         delay = json::number(key, "delay", delay);
         // Bounded before the cast to int, which would be undefined for a huge number; a negative
         // index becomes 0.
         const float index = std::clamp(json::number(key, "index", 0), 0.0f, 1e6f);
-        sequenceKeys.push_back({json::number(key, "time", 0), parsed, static_cast<int>(index), delay});
-    }
-    std::stable_sort(sequenceKeys.begin(), sequenceKeys.end(),
-                     [](const SequenceTimeline::Key& a, const SequenceTimeline::Key& b) { return a.time < b.time; });
+        sequenceKeys.push_back({timed.time, parsed, static_cast<int>(index), delay});
+    }
     out.push_back(std::make_unique<SequenceTimeline>(slot, *attachment, std::move(sequenceKeys)));
 }
 
@@ -735,7 +773,8 @@
     // arrays can be mixed element by element.
     const std::size_t length = attachment.deformLength();
     std::vector<std::vector<float>> arrays;
-    for (const Value& key : keys.GetArray()) {
+    for (const TimedKey& timed : keysInTimeOrder(keys)) {
+        const Value& key = *timed.value;
         // Starts with no change. A key without usable vertices therefore means the setup shape for
         // an unweighted mesh and zero offsets for a weighted one.
         std::vector<float> deform(length, 0.0f);
@@ -765,7 +804,8 @@
             }
         }
         // One array per key, matching the one frame per key that readPercents makes; the frame
-        // values are indices into this list.
+        // values are indices into this list. Both walk the keys in the same stable time order, so
+        // array n and frame n come from the same key even where two keys share a time.
         arrays.push_back(std::move(deform));
     }
     return std::make_unique<DeformTimeline>(slot, attachment, readPercents(keys), std::move(arrays));
